The tile-behaviour benchmark measures an animation step at zoom 1 only, although at zoom 0 the canvas covers far more cells and a step there has more to redraw. Report the step at zoom 0 as well as zoom 1, so that the costlier view is checked against the 5 % aim.

animationStepSeconds fixes its zoom with a local ZoomLevel of 1, and the step lambda in runTileBehaviour prints "at zoom 1" as literal text. The window of cells searched for changes is derived from that zoom through PixelWToTiles and PixelHToTiles, so the measured step always handles the small set of large cells. The figure is compared with an aim of 5 % of one core, yet it says nothing about zoom 0, where more cells are in view.

With 16-pixel tiles on the 1600 x 1000 canvas, zoom 1 draws cells of 32 pixels, so the window is 50 x 32, or 1600 cells. At zoom 0 the cells are 16 pixels and the window is 100 x 63, or 6300 cells. ChangedCells therefore searches about four times as many cells, and about four times as many short runs go through Display and drawImage. The changed pixels cover roughly the same area, so the extra cost is per cell and per run, which the zoom 1 figure cannot reveal. Today the made-up level yields one line, for zoom 1. Afterwards it yields one for zoom 0 and one for zoom 1, and LEVEL01.CK1 does the same when the game's files are there.

I pass the zoom into animationStepSeconds instead of writing a second function, because the cell size, the window and the Display call already follow from the one zoom value. The step lambda takes the zoom too and prints it, and a loop over 0 and 1 calls it for each level. The wording of the zoom 1 line stays as it is, so its figures can still be compared with earlier output. Replacing zoom 1 by zoom 0 would lose that comparison.

The bottom row of cells is cut by the canvas edge at both zooms, since 1000 is a multiple of neither 16 nor 32, so zoom 0 brings no new kind of clipping there. A game level smaller than 100 x 63 cells would leave part of the zoom 0 window outside the level. Level reads such cells as 0, and ChangedCells probably copes with them, but that is worth checking with the game's files in place. A run should show both zooms for each level, with a clearly higher cell count at zoom 0 on the made-up level. The comments that name zoom 1 alone have to change as well.

@@ -2,7 +2,7 @@
 // - the behaviour overlay drawn over a whole canvas of a level at zoom 0,
 //   against the grid the editor draws (the time a full redraw of the
 //   editor's canvas takes with the grid on, less the time without);
-// - one step of tile animation on a 128 x 120 level at zoom 1: the cells
+// - one step of tile animation on a 128 x 120 level at zoom 0 and 1: the cells
 //   that change found, drawn again and copied to the screen, as a share of
 //   one core at the game's pace.
 // - the whole process's processor time while an editor window animates the
@@ -87,13 +87,12 @@
     return fastestCall([&] { canvas->Redraw(); }, Calls);
 }
 
-// Seconds of one animation step at zoom 1 with the view at the level's
+// Seconds of one animation step at `zoom` with the view at the level's
 // top-left: the cells that change found, drawn again at the next frame and
 // copied to the screen; `cells` receives how many changed.
 double animationStepSeconds(const Level& level, const TileAnimation& animation,
-                            const TileSet& tiles, size_t& cells) {
+                            const TileSet& tiles, ZoomLevel zoom, size_t& cells) {
     const SpriteSet sprites;
-    const ZoomLevel zoom(1);
     const int cell = int(tiles.RenderWidth(zoom));
     const QRect window(0, 0, tiles.PixelWToTiles(CanvasWidth, zoom),
                        tiles.PixelHToTiles(CanvasHeight, zoom));
@@ -154,18 +153,22 @@
     TileSet tiles;
     tiles.LoadFromImage(BenchFixtures::tileSheet(TileCount));
     const TileAnimation animation(table, tiles.Count());
-    const auto step = [&](const char* name, const Level& stepped) {
+    const auto step = [&](const char* name, const Level& stepped, int zoom) {
         size_t cells = 0;
-        const double seconds = animationStepSeconds(stepped, animation, tiles, cells);
-        out << "  animation step at zoom 1, " << name << ": " << cells << " cells, "
+        const double seconds =
+            animationStepSeconds(stepped, animation, tiles, ZoomLevel(zoom), cells);
+        out << "  animation step at zoom " << zoom << ", " << name << ": " << cells << " cells, "
             << QString::number(seconds / copy, 'f', 2) << " x copy, "
             << QString::number(seconds * 1000.0 / TileAnimation::FrameMilliseconds * 100, 'f', 2)
             << " % of one core at a step every " << TileAnimation::FrameMilliseconds
             << " ms (aim: within 5 %)\n";
     };
-    step("every tile in turn", level);
-    if (real)
-        step("LEVEL01.CK1", gameLevel);
+    // Zoom 0 shows about four times the cells of zoom 1.
+    for (int zoom : {0, 1}) {
+        step("every tile in turn", level, zoom);
+        if (real)
+            step("LEVEL01.CK1", gameLevel, zoom);
+    }
 }
 
 // Seconds of processor time the whole process has used so far.
